The tests for text labels hardly touch the options a label offers. No test sets line spacing, a label's font style, or a label's own rich-text switch, and the one placement check covers a single centred line. A regression in these options would go unnoticed, even though the options decide where text is drawn and which link a tap hits. Extend the tests to cover every alignment with lines of different widths, wrapping turned off, line spacing, layout scale, the four font styles and the rich-text switch. Also cover how spacing and alignment move links, and how spacing and wrapping affect auto-sizing.

The label and its layout function expose a handful of options: alignment, wrapping, line spacing, a scale, a font style and a rich-text switch. The present checks mostly exercise the defaults. The one placement expectation just before the link test is the box {28, 88, 44, 24}, which is "abcd" centred in a 100 by 200 rectangle. Centring is symmetric, so a layout that swapped left with right, or top with bottom, would still produce that box.

All of these options have documented meanings in the headers, so what they should do can be worked out without guessing. Line spacing multiplies each line's height, the scale multiplies every size, and with wrapping off only explicit newlines break a line. The approximate metrics make the numbers simple: at size 20 a Latin character advances 11 pixels and a line is 24 high. I can therefore derive each expected value by hand.

For alignment I use two lines of different widths, "abcd\nab", instead of one. With a single line, a layout that aligns the whole block and then starts every line at the block's left edge looks correct. With "abcd" 44 wide and "ab" 22 wide, UpperRight has to place the first line at x 56 and the second at x 78. A block-only alignment would put both at 56 and fail.

The vertical numbers follow the same way. Two lines are 48 high in a 200 high rectangle, so the upper anchors put the line bottoms at 176 and 152, the middle ones at 100 and 76, and the lower ones at 24 and 0. A table of all nine TextAnchor values costs one row each and leaves no combination to inference. I trace the anchor's number so that a failing row can be identified.

For wrapping, "aaaa bbbb cccc\ndddd" without wrap must stay two lines, because the newline still counts. The first line has 14 characters, so the extent is 154 wide, which is more than the 100 available, and overflows must be true. This matters because turning wrapping off should not hide the fact that the text does not fit.

Line spacing at 1.5 makes each line 36 high instead of 24, so "one\ntwo" is 72 high in total. I check the total height and the distance between the two run boxes, since a layout could stretch one and forget the other. Reducing the rectangle to 60 high must then report an overflow. Without spacing the same two lines would be 48 high and fit, so this check fails if the spacing is left out of the overflow test.

The scale gets a short check: at 0.5 the run's style must report size 10, because the run carries the scaled size, and the centred box of "abcd" must be {39, 94, 22, 12}. That is the existing centred box halved around the same centre.

Reading lines back from a result is something that the wrapping test does inside a lambda, by appending each run's text to the entry for its line. The new checks need the same thing for a LayoutText result and for a label's Layout(). I would rather move the loop into a small helper, LinesOf, beside Base than write it again. The lambda then only supplies the settings and metrics, and the expectations that follow it keep their inputs and values.

The link test is where an option has a consequence for the player. The label's second line spans y 652 to 676, so the point (160, 640) lies below the text and finds no link. With a line spacing of 2 the first line takes 652 to 700 and the second 604 to 652, so the same point must now find the second link. If the hit test ignored the spacing, it would still return nothing there.

Alignment deserves the same treatment. With LowerRight, the first line is 14 characters, 154 pixels, and ends at the label's right edge at x 500, so it starts at 346. Its link follows five characters later and spans x 401 to 456, between y 524 and 548. The point (430, 536) is inside it, while (160, 690), where that link sits under the default alignment, must find nothing. I then put spacing and alignment back, because the canvas-scaling check that follows relies on the default placement.

Auto-sizing must take line spacing into account as well. Ten characters in 220 by 100 settle at size 40, limited by the width. With a spacing of 2.5 a line is 3 times the size high, so the height becomes the limit: size 33 needs 99 pixels and size 34 needs 102. The expected size is 33, and going back to a spacing of 1 must give 40 again, which also shows that the earlier answer is not kept.

Wrapping interacts with auto-sizing too. In the shrinking test "Baggage X-ray scan 2" has 20 glyphs, and with wrapping on it settles at 33 on two lines. With wrapping off it has to stay on one line, and 20 glyphs at size 20 are exactly 220 pixels wide, so 20 is the expected size, with one line and no overflow. This runs after the table, so the wrapped cases keep their settings.

The remaining options live on the label itself. A label caches its layout, so I read the layout, change wrapping, and read it again, which catches a setter that forgets to invalidate the cache. For the font style I check the parsed span for all four values of Text::FontStyle, and I leave out bold widths, because the headers promise no particular advance for bold. For the rich-text switch, "<b>x</b>" must read as "x" and then, once the switch is off, as the literal source.

I considered checking out-of-range values, such as a zero line spacing or a global scale of 3. The headers state the range of the global scale but not whether a bad value is clamped or refused, so any expectation would be a guess. The checks stay with valid values, and positions and extents are compared within a small tolerance so that float rounding in the summed advances does not matter.

@@ -8,6 +8,15 @@
     TextStyle s;
     s.size = size;
     return s;
+}
+
+// The text of each line, put together from its runs.
+std::vector<std::string> LinesOf(const TextLayoutResult& layout)
+{
+    std::vector<std::string> out(static_cast<std::size_t>(layout.lineCount));
+    for (const TextRun& run : layout.runs)
+        out[static_cast<std::size_t>(run.line)] += run.text;
+    return out;
 }
 } // namespace
 
@@ -68,11 +77,7 @@
     settings.size = {100, 200};
     const ApproximateFontMetrics metrics;
     auto lines = [&](const char* text) {
-        const TextLayoutResult r = LayoutText(ParseRichText(text, Base()), settings, metrics);
-        std::vector<std::string> out(static_cast<std::size_t>(r.lineCount));
-        for (const TextRun& run : r.runs)
-            out[static_cast<std::size_t>(run.line)] += run.text;
-        return out;
+        return LinesOf(LayoutText(ParseRichText(text, Base()), settings, metrics));
     };
     EXPECT_EQ(lines("aaaa bbbb cccc"), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
     EXPECT_EQ(lines("abcdefghijklmnop"), (std::vector<std::string>{"abcdefghi", "jklmnop"}));
@@ -83,6 +88,71 @@
     const TextLayoutResult r = LayoutText(ParseRichText("abcd", Base()), settings, metrics);
     ASSERT_EQ(r.runs.size(), 1u);
     ExpectRectNear(r.runs[0].box, {28, 88, 44, 24});
+}
+
+TEST(TextLayoutTest, AlignmentPlacesEachLineInTheRectangle)
+{
+    // At size 20 "abcd" is 44 x 24 and "ab" 22 x 24; together they are 48 high.
+    TextLayoutSettings settings;
+    settings.size = {100, 200};
+    const ApproximateFontMetrics metrics;
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 first;  // bottom-left corner of "abcd"
+        glm::vec2 second; // bottom-left corner of "ab"
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 176}, {0, 152}},
+        {TextAnchor::UpperCenter, {28, 176}, {39, 152}},
+        {TextAnchor::UpperRight, {56, 176}, {78, 152}},
+        {TextAnchor::MiddleLeft, {0, 100}, {0, 76}},
+        {TextAnchor::MiddleCenter, {28, 100}, {39, 76}},
+        {TextAnchor::MiddleRight, {56, 100}, {78, 76}},
+        {TextAnchor::LowerLeft, {0, 24}, {0, 0}},
+        {TextAnchor::LowerCenter, {28, 24}, {39, 0}},
+        {TextAnchor::LowerRight, {56, 24}, {78, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        settings.alignment = c.alignment;
+        const TextLayoutResult r = LayoutText(ParseRichText("abcd\nab", Base()), settings, metrics);
+        ASSERT_EQ(r.runs.size(), 2u);
+        ExpectRectNear(r.runs[0].box, {c.first.x, c.first.y, 44, 24});
+        ExpectRectNear(r.runs[1].box, {c.second.x, c.second.y, 22, 24});
+    }
+}
+
+TEST(TextLayoutTest, WrapLineSpacingAndScaleAreHonoured)
+{
+    TextLayoutSettings settings;
+    settings.size = {100, 200};
+    const ApproximateFontMetrics metrics;
+    auto layout = [&](const char* text) { return LayoutText(ParseRichText(text, Base()), settings, metrics); };
+
+    settings.wrap = false;
+    const TextLayoutResult unwrapped = layout("aaaa bbbb cccc\ndddd");
+    EXPECT_EQ(LinesOf(unwrapped), (std::vector<std::string>{"aaaa bbbb cccc", "dddd"}));
+    EXPECT_NEAR(unwrapped.extent.x, 154, 0.01f);
+    EXPECT_TRUE(unwrapped.overflows) << "154 px in 100";
+    settings.wrap = true;
+
+    settings.lineSpacing = 1.5f;
+    const TextLayoutResult spaced = layout("one\ntwo");
+    ASSERT_EQ(spaced.runs.size(), 2u);
+    EXPECT_NEAR(spaced.extent.y, 72, 0.01f);
+    EXPECT_NEAR(spaced.runs[0].box.y - spaced.runs[1].box.y, 36, 0.01f);
+    EXPECT_FALSE(spaced.overflows);
+    settings.size.y = 60;
+    EXPECT_TRUE(layout("one\ntwo").overflows) << "72 px in 60";
+
+    settings = TextLayoutSettings{};
+    settings.size = {100, 200};
+    settings.alignment = TextAnchor::MiddleCenter;
+    settings.scale = 0.5f;
+    const TextLayoutResult half = layout("abcd");
+    ASSERT_EQ(half.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(half.runs[0].style.size, 10);
+    ExpectRectNear(half.runs[0].box, {39, 94, 22, 12});
 }
 
 TEST_F(UIFixture, LinkUnderAScreenPointIsFound)
@@ -118,6 +188,20 @@
         }
     }
 
+    // Links move with the text. At twice the line spacing line 2 spans y 604..652.
+    text->SetLineSpacing(2);
+    auto moved = text->FindIntersectingLink({160, 640});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, "https://x.example");
+    text->SetLineSpacing(1);
+    // In the lower right corner line 1 spans y 524..548 and its link x 401..456.
+    text->SetAlignment(TextAnchor::LowerRight);
+    moved = text->FindIntersectingLink({430, 536});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, "terms");
+    EXPECT_FALSE(text->FindIntersectingLink({160, 690}).has_value()) << "the text has left the top";
+    text->SetAlignment(TextAnchor::UpperLeft);
+
     // Scaled with the canvas: on a 2160 x 3840 screen every coordinate doubles.
     ASSERT_TRUE(ui->SetScreenSize({2160, 3840}));
     EXPECT_EQ(text->FindIntersectingLink({2 * 160, 2 * 690})->id, "terms");
@@ -137,6 +221,11 @@
     text->SetAutoSizeRange(10, 72);
     // Ten characters at 0.55 x size must fit 220 px: size 40.
     EXPECT_FLOAT_EQ(text->resolvedFontSize(), 40);
+    // With this spacing the line is 3 x size high and must fit 100 px: size 33.
+    text->SetLineSpacing(2.5f);
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 33);
+    text->SetLineSpacing(1);
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 40) << "back to the width as the limit";
     text->SetText("01234567890123456789");
     EXPECT_FLOAT_EQ(text->resolvedFontSize(), 20);
 
@@ -183,6 +272,49 @@
         EXPECT_FALSE(text->Layout().overflows) << c.text;
         EXPECT_EQ(text->Layout().brokeWord, std::string(c.text) == "abcdefghijklmnopqrstuvwxyzabcd") << c.text;
     }
+
+    // Without wrapping the 20 glyphs stay on one line, which takes size 20.
+    text->SetWrap(false);
+    text->SetText("Baggage X-ray scan 2");
+    EXPECT_FLOAT_EQ(text->resolvedFontSize(), 20);
+    EXPECT_EQ(text->Layout().lineCount, 1);
+    EXPECT_FALSE(text->Layout().overflows);
+}
+
+TEST_F(UIFixture, WrapFontStyleAndRichTextCanBeChangedOnALabel)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* text =
+        MakeRect(canvas->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {100, 200})->gameObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("aaaa bbbb cccc");
+    EXPECT_EQ(LinesOf(text->Layout()), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    text->SetWrap(false);
+    EXPECT_EQ(LinesOf(text->Layout()), (std::vector<std::string>{"aaaa bbbb cccc"})) << "the cached layout is redone";
+
+    struct Case {
+        Text::FontStyle style;
+        bool bold;
+        bool italic;
+    };
+    const Case cases[] = {
+        {Text::FontStyle::Bold, true, false},
+        {Text::FontStyle::Italic, false, true},
+        {Text::FontStyle::BoldItalic, true, true},
+        {Text::FontStyle::Normal, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style));
+        text->SetFontStyle(c.style);
+        ASSERT_EQ(text->parsed().spans.size(), 1u);
+        EXPECT_EQ(text->parsed().spans[0].style.bold, c.bold);
+        EXPECT_EQ(text->parsed().spans[0].style.italic, c.italic);
+    }
+
+    text->SetText("<b>x</b>");
+    EXPECT_EQ(text->parsed().plain, "x");
+    text->SetRichText(false);
+    EXPECT_EQ(text->parsed().plain, "<b>x</b>");
 }
 
 TEST_F(UIFixture, TheGlobalScaleEnlargesEveryLabelAndAutoSizedOnesStillFit)
